The test of the Effects tab on a table given as counts says that the bars are those of the table with its rows repeated, but it only ever looks at them with HSD/2 chosen. A different bar kind that took the number of rows for the number of observations would go unnoticed. Check the counted table against the repeated one under each kind of bar the menu offers, by one factor and by two, and have a failure say which kind is wrong. Keep the existing checks on HSD/2, the dots and the notice as strict as they are.

The comment at the head of the test promises that the bars of a counted table, by one factor and by two, are those of the table with each row repeated. The code behind it checks less. Shown opens the tab, calls ChooseBars("HSD/2"), colours by the second factor when asked, and reads the labels, markers and lines once. The promise is therefore tested for one entry of the bar menu, and the other entries go unread.

That matters because the kind of bar is where a count is most easily lost. The labels and mean markers need the weighted means, but a bar's length may also depend on the number of observations, on a spread or on degrees of freedom, and each kind probably combines these in its own way. Take a level with one row counted 40. If a kind divides by the square root of the number of observations, the right divisor is the root of 40, while a mistaken one that counts rows is 1. Such a bar would be more than six times too long, and with HSD/2 correct the present test would still pass.

I want the test to take the kinds from the menu itself and not from a list of names. The only name I have in these lines is HSD/2, and a written list would go stale as soon as the menu gained an entry. The harness already reaches the menu through A().BarMenu() and sets its current text, so it is a combo box whose count and current index I can use directly. The kind's name, read back with currentText, goes into the record of what was shown, so that a failure can name it.

Reading the tab has to be separated from setting it up. Shown keeps its three steps in the same order and then returns what AsDrawn reads, so its callers get the same figures as before. A second reader, ShownByKind, first calls Shown to bring the tab to the wanted factors, then steps through the menu by index and calls AsDrawn after each choice. Starting from Shown means that the new readings begin in the same state as the existing test does. I read the markers and labels again for every kind as well as the lines, because the scale might make room for longer bars and move the markers with it.

The comparison of two readings is needed twice, so it moves into ExpectSameFigures. One detail needs care here: a fatal assertion inside a helper function leaves only the helper. Today, if plain.Markers holds six numbers and counted.Markers four, the ASSERT_EQ on their sizes ends the test before any element is read. In a helper alone, the test body would carry on after that failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there too, so the existing check loses nothing, and the tolerance stays at 1e-9.

I prefer a separate test to a loop inside the existing one. The existing test also pins 59 dots against 7 and the text of the notice, and those are statements about rows and counts, not about bars. I have no ground in these lines for saying that every kind must leave the hit list alone, so the new test compares only the labels, markers and lines. It still checks that both windows offer the same kinds in the same order, since otherwise the pairs compared would not belong together.

As an example, suppose the menu offers three kinds. Under the present lines each factor setting gives one comparison, the one for HSD/2. Under the new ones, ShownByKind returns three readings for the repeated table and three for the counted one, and each pair is compared under a trace that holds the kind's name. HSD/2 is then compared in both tests, a small repetition that I accept in exchange for leaving the first test whole.

An empty menu would make the new loop pass without comparing anything, so the test first asserts that there is at least one reading. A kind that draws no bars needs no special treatment: both tables then yield the same remaining lines, and the size check would catch a bar drawn for only one of them.

The comment at the head should now say that the bars are meant for each kind the menu offers. Nothing in the program changes. I expect the other kinds to agree, because the window is meant to treat each row as its count, but it still has to be checked by running the new test; a disagreement would be a real fault in that kind of bar.

@@ -1,7 +1,7 @@
 // The Effects tab on a table given as counts: its slots, labels, mean markers, mean line and
-// bars, by one factor and by two, are those of the table with each row repeated its count
-// times; the dots stand one a row (a row counted 0 has no level, so no dot), and the window
-// says so.
+// bars (of each kind the menu offers), by one factor and by two, are those of the table with
+// each row repeated its count times; the dots stand one a row (a row counted 0 has no level,
+// so no dot), and the window says so.
 #include "EffectsHarness.h"
 
 #include "windowkit/CountsNote.h"
@@ -28,7 +28,18 @@
     std::vector<double> Markers, Lines;
     int Dots = 0;
     QString Said;
+    QString Kind; // of the bars, as the menu names it
 };
+
+// The labels, mean markers and lines (mean line and bars) of the one are those of the other.
+void ExpectSameFigures(const EffectsShown& counted, const EffectsShown& plain)
+{
+    EXPECT_EQ(counted.Labels, plain.Labels);
+    ASSERT_EQ(counted.Markers.size(), plain.Markers.size());
+    for (std::size_t i = 0; i < plain.Markers.size(); ++i) EXPECT_NEAR(counted.Markers[i], plain.Markers[i], 1e-9) << i;
+    ASSERT_EQ(counted.Lines.size(), plain.Lines.size());
+    for (std::size_t i = 0; i < plain.Lines.size(); ++i) EXPECT_NEAR(counted.Lines[i], plain.Lines[i], 1e-9) << i;
+}
 
 class EffectsCountedTest : public EffectsWindowHarness {
 protected:
@@ -37,13 +48,30 @@
         ShowEffects();
         ChooseBars("HSD/2");
         if (twoFactors) ColourBy(3);
+        return AsDrawn();
+    }
+    // What the tab shows as it stands.
+    EffectsShown AsDrawn()
+    {
         EffectsShown shown;
+        shown.Kind = A().BarMenu()->currentText();
         shown.Labels = SlotLabels();
         for (const EffectsTest::Disc& d : Discs(100)) shown.Markers.insert(shown.Markers.end(), {d.X, d.Y});
         for (const LineShape& l : Lines()) shown.Lines.insert(shown.Lines.end(), {l.X, l.Y, l.X2, l.Y2});
         shown.Dots = HitCount();
         shown.Said = window->CountsSaid();
         return shown;
+    }
+    // The same under each kind of bar, in the menu's order.
+    std::vector<EffectsShown> ShownByKind(bool twoFactors)
+    {
+        Shown(twoFactors);
+        std::vector<EffectsShown> kinds;
+        for (int i = 0; i < A().BarMenu()->count(); ++i) {
+            A().BarMenu()->setCurrentIndex(i);
+            kinds.push_back(AsDrawn());
+        }
+        return kinds;
     }
 };
 
@@ -58,11 +86,7 @@
         Open(kEffectsCounted);
         ASSERT_EQ(data->ChooseCounts(4), QString());
         const EffectsShown counted = Shown(twoFactors);
-        EXPECT_EQ(counted.Labels, plain.Labels);
-        ASSERT_EQ(counted.Markers.size(), plain.Markers.size());
-        for (std::size_t i = 0; i < plain.Markers.size(); ++i) EXPECT_NEAR(counted.Markers[i], plain.Markers[i], 1e-9) << i;
-        ASSERT_EQ(counted.Lines.size(), plain.Lines.size());
-        for (std::size_t i = 0; i < plain.Lines.size(); ++i) EXPECT_NEAR(counted.Lines[i], plain.Lines[i], 1e-9) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(counted, plain));
         EXPECT_EQ(plain.Dots, 59);
         EXPECT_EQ(counted.Dots, 7) << "a row counted 0 has no level to stand in";
         EXPECT_EQ(plain.Said, QString());
@@ -72,4 +96,27 @@
     }
 }
 
+TEST_F(EffectsCountedTest, EachKindOfBarIsThatOfTheRepeatedRows)
+{
+    for (bool twoFactors : {false, true}) {
+        SCOPED_TRACE(twoFactors ? "by two factors" : "by one factor");
+        Open(RepeatedRows(kEffectsCounted));
+        const std::vector<EffectsShown> plain = ShownByKind(twoFactors);
+        window.reset();
+        data.reset();
+        Open(kEffectsCounted);
+        ASSERT_EQ(data->ChooseCounts(4), QString());
+        const std::vector<EffectsShown> counted = ShownByKind(twoFactors);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(counted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].Kind.toStdString());
+            EXPECT_EQ(counted[i].Kind, plain[i].Kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(counted[i], plain[i]));
+        }
+        window.reset();
+        data.reset();
+    }
+}
+
 } // namespace
